The zoomed image test only ever draws its layer at world position (0, 0), and the layer always has the size of the back buffer. An error in how the enlarged draw handles the image's own position or size would therefore pass unnoticed. Extend the test so that the comparison with one bilinear cairo paint also covers layers drawn away from the origin, at whole and fractional positions, layers smaller and larger than the back buffer, an unmarked layer of a single colour, and an offset layer under the clip with a hole. Existing cases must keep checking what they check today.

The test compares two ways of drawing the same enlarged layer. `DrawPlain` paints the whole image once through cairo with a bilinear filter, and `DrawThroughGraphics` uses the drawing layer's own `DrawImage`. Every pixel of the two pictures must then agree within `Tolerance`. That is a strong check, but it is only as good as the range of layers and placements that it is fed.

That range is narrow in two respects. `DrawPlain` passes 0, 0 to `cairo_set_source_surface`, and `DrawThroughGraphics` calls `g.DrawImage(layer, 0, 0)`, so the position arguments are always zero. `Layer` also always creates a bitmap of `Width` by `Height`, which is exactly the size of the back buffer. A `Case` can vary the colour, the zoom and the clip, but it has no way to say where the image lies or how big it is.

Both gaps matter because of how the drawing layer works. `PaintResampledSparingly` takes an `x` and a `y` in user space and is documented to resample only where the image is not one colour. It probably has to convert between image pixels, world units and device pixels to decide which parts those are. With a zero position, image and world coordinates are the same numbers, so a forgotten or doubled offset gives the right picture. With a layer as large as the target, code that confuses one size with the other gives the right picture as well.

A concrete input shows this. Take a layer placed at (-35, 20). Its pixel (50, 60) belongs at world position (15, 80). A draw that dropped the position would put it at (50, 60) instead. Under the present lines this cannot be expressed, because the position is fixed at (0, 0), where the correct draw and the faulty one coincide. Under the new lines the case carries `{-35.0f, 20.0f}`, cairo receives the same offset, and a dropped position moves every mark and fails the comparison.

Fractional positions deserve a case of their own, because `Graphics` has one `DrawImage` overload for ints and another for floats, and the test reaches only the int one today. At (7.25, -11.5), truncating to (7, -11) would misplace the image by 0.25 and 0.5 world units. At a scale of 4 that is one device pixel across and two down, which is clearly visible along the edges of the marks.

I do not want to gain the float overload by losing the int one. `DrawThroughGraphics` therefore converts the position to ints and compares it with the original. If both coordinates are whole, it calls the int overload, otherwise the float overload. For (0, 0) the comparison holds, so the present cases still go through `g.DrawImage` with two ints. For (7.25, -11.5) the int values are 7 and -11, the comparison fails, and the float overload receives the exact position.

The position could also be folded into the matrix by adding a translation to the world transform. That would leave `DrawImage` called with zeros and so miss the very arguments that I want to exercise. The offset has to travel through `DrawImage` on one side and through `cairo_set_source_surface` on the other. Both take it in the coordinates of the current transform, so the expected picture stays an independent cairo paint.

For the size, `Layer` takes a width and a height and fills exactly that area. The marks keep their coordinates, so a smaller bitmap simply cuts off whatever falls outside it. A layer of 200 by 290 at (60, 95) has its centre at (160, 240), the middle of the back buffer. At a scale of 1.2 and a turn of 12 degrees, all its edges stay inside the target. A layer of 500 by 700 at (-10, -10) does the opposite and reaches past the target on every side.

An unmarked layer is the extreme form of a picture that is mostly one colour. Only the borders need resampling there, since the inside is uniform. `Layer` gets a flag for this and returns right after the fill when no marks are wanted. The flag belongs in `Layer` rather than in a second function that would repeat the creation and the fill.

The new members of `Case` come last and have default initialisers: position zero, size `Width` by `Height`, marks on. The existing case lines then stay as they are and describe the same draws as before. Requiring every row to spell out the new values would add noise without adding a check.

The comparison itself should not exist twice. I move it unchanged into a function that takes one `Case`, including the `SCOPED_TRACE`, the limit of three reported pixels and the final `EXPECT_EQ`. The existing test then loops over its table and calls it, and a second test does the same with the placed layers. Two tests are better than one long table here, because a failure in the second test alone already points to placement or size.

I leave `Tolerance` at 3. The comment above it explains that resampling a part steps the sample points from another origin, which can tip a bilinear weight by one of 128 steps. A different position does not change that reasoning. Two of the new cases use a scale of 4 with no turn, whose inverse of 0.25 is exact in binary, so their offsets add no rounding of their own. The turned cases use the half-transparent fill, which keeps the contrast at the layer's borders moderate.

The clip with a hole gets one placed case too. There the position, the turn and an excluded area act together, so a region calculated in the wrong coordinates would probably show at the rim of the hole. The clip is set before the world transform in `DrawThroughGraphics`, and that order stays, so the hole remains in device pixels on both sides.

What the new test should pin down is that position and size are honoured exactly as in a single cairo paint, for whole and fractional offsets and for layers that end inside or beyond the target. It deliberately says nothing about how much of the image is resampled, because that is an optimisation the pixels should not reveal. The comment at the top of the file should mention placement and size, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A large image drawn enlarged and turned gives the pixels of one bilinear draw of the whole image,
-// also where most of it is one colour and only parts of it are resampled.
+// also where most of it is one colour and only parts of it are resampled, away from the origin as
+// well as on it, and for images smaller and larger than the target.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
 }
 
 // One colour over the whole layer, with marks of other colours: lines of "text", a dot on the
-// centre, a dot on an edge.
-Bitmap Layer(Argb fill) {
-  Bitmap b = Bitmap::Create(Width, Height);
+// centre, a dot on an edge. A smaller layer cuts off the marks outside it; an unmarked one has none.
+Bitmap Layer(Argb fill, int width, int height, bool marked) {
+  Bitmap b = Bitmap::Create(width, height);
   Graphics g = Graphics::FromImage(b);
   g.Clear(0);
-  g.FillRectangle(platform::SolidBrush(fill), 0, 0, Width, Height);
+  g.FillRectangle(platform::SolidBrush(fill), 0, 0, width, height);
+  if (!marked) return b;
   g.SetSmoothingMode(platform::SmoothingMode::AntiAlias);
   for (int i = 0; i < 12; i++) {
     g.FillEllipse(platform::SolidBrush(0xFF00FFBB), 20.0f + i * 24.5f, 130.0f + (i % 3) * 1.3f, 17.0f, 21.0f);
@@ -65,7 +67,7 @@
 }
 
 // The same draw as one bilinear paint of the whole image, straight through cairo.
-void DrawPlain(Bitmap& back, const Bitmap& layer, const platform::Matrix& m, bool hole) {
+void DrawPlain(Bitmap& back, const Bitmap& layer, const platform::Matrix& m, platform::PointF at, bool hole) {
   cairo_t* cr = cairo_create(platform::native::SurfaceOf(back));
   if (hole) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -79,14 +81,14 @@
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, e[0], e[1], e[2], e[3], e[4], e[5]);
   cairo_set_matrix(cr, &matrix);
-  cairo_set_source_surface(cr, platform::native::SurfaceOf(layer), 0, 0);
+  cairo_set_source_surface(cr, platform::native::SurfaceOf(layer), at.x, at.y);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_mark_dirty(platform::native::SurfaceOf(back));
 }
 
-void DrawThroughGraphics(Bitmap& back, const Bitmap& layer, const platform::Matrix& m, bool hole) {
+void DrawThroughGraphics(Bitmap& back, const Bitmap& layer, const platform::Matrix& m, platform::PointF at, bool hole) {
   Graphics g = Graphics::FromImage(back);
   if (hole) {
     platform::Path window;
@@ -97,7 +99,13 @@
     g.SetClipPath(hole, platform::CombineMode::Exclude);
   }
   g.SetWorldTransform(m);
-  g.DrawImage(layer, 0, 0);
+  // A whole position goes through the overload for ints, any other through the one for floats.
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  if (static_cast<float>(x) == at.x && static_cast<float>(y) == at.y) {
+    g.DrawImage(layer, x, y);
+  } else {
+    g.DrawImage(layer, at.x, at.y);
+  }
 }
 
 struct Case {
@@ -105,11 +113,33 @@
   Argb fill;  // the colour that covers most of the layer
   float scale, degrees, shiftX;
   bool hole;  // drawn under a clip with a hole
+  platform::PointF at = {};            // the layer's top-left corner, in world units
+  int width = Width, height = Height;  // the layer's size
+  bool marked = true;                  // false: the layer is its fill colour throughout
 };
 
 // Resampling a part of the window steps the sample points from another origin, which can tip a
 // bilinear weight by one of its 128 steps where the picture changes steeply.
 constexpr int Tolerance = 3;
+
+void ExpectOneBilinearDraw(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Bitmap layer = Layer(c.fill, c.width, c.height, c.marked);
+  const platform::Matrix m = Zoom(c.scale, c.degrees, c.shiftX);
+  Bitmap expected = Background(), drawn = Background();
+  DrawPlain(expected, layer, m, c.at, c.hole);
+  DrawThroughGraphics(drawn, layer, m, c.at, c.hole);
+  int differing = 0;
+  for (int y = 0; y < Height; y++) {
+    for (int x = 0; x < Width; x++) {
+      if (!pixels::Near(drawn.GetPixel(x, y), expected.GetPixel(x, y), Tolerance) && differing++ < 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << drawn.GetPixel(x, y)
+                      << ", one bilinear draw gives " << expected.GetPixel(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
 
 TEST(ZoomedImage, EqualsOneBilinearDrawOfTheWholeImage) {
   const Case cases[] = {
@@ -121,24 +151,20 @@
       {"an opaque layer", 0xFF405060, 1.9f, 351.0f, 0.0f, false},
       {"under a clip with a hole", 0x88222222, 2.5f, 300.0f, 0.0f, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bitmap layer = Layer(c.fill);
-    const platform::Matrix m = Zoom(c.scale, c.degrees, c.shiftX);
-    Bitmap expected = Background(), drawn = Background();
-    DrawPlain(expected, layer, m, c.hole);
-    DrawThroughGraphics(drawn, layer, m, c.hole);
-    int differing = 0;
-    for (int y = 0; y < Height; y++) {
-      for (int x = 0; x < Width; x++) {
-        if (!pixels::Near(drawn.GetPixel(x, y), expected.GetPixel(x, y), Tolerance) && differing++ < 3) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << drawn.GetPixel(x, y)
-                        << ", one bilinear draw gives " << expected.GetPixel(x, y);
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0);
-  }
+  for (const Case& c : cases) ExpectOneBilinearDraw(c);
+}
+
+// The image's own position and size count too: image, world and target coordinates all differ here.
+TEST(ZoomedImage, EqualsOneBilinearDrawAwayFromTheOrigin) {
+  const Case cases[] = {
+      {"at a whole position", 0x88222222, 4.0f, 0.0f, 0.0f, false, {-35.0f, 20.0f}},
+      {"at a fractional position", 0x88222222, 4.0f, 0.0f, 0.0f, false, {7.25f, -11.5f}},
+      {"a small layer, all its edges inside the window", 0x88222222, 1.2f, 12.0f, 0.0f, false, {60.0f, 95.0f}, 200, 290},
+      {"a large layer, past the window on every side", 0x88222222, 2.5f, 300.0f, 0.0f, false, {-10.0f, -10.0f}, 500, 700},
+      {"one colour throughout", 0x88222222, 1.2f, 192.0f, 0.0f, false, {75.5f, 80.25f}, 200, 290, false},
+      {"under a clip with a hole", 0x88222222, 3.0f, 30.0f, 0.0f, true, {25.0f, -40.0f}},
+  };
+  for (const Case& c : cases) ExpectOneBilinearDraw(c);
 }
 
 }  // namespace
